The media upkeep tests do not check the purge of the recycle bin by age, and a test record can only be binned at the current moment, so none can look older than another. The tests should be able to bin a record at a chosen time, and should pin down that the purge removes records binned before the cutoff in any library and keeps newer binned records and live ones. This purge cannot be undone.

PurgeDeletedBefore takes a cutoff, removes for good the records deleted before it, and returns how many it removed. A mistake here either loses records that a user could still restore or lets the bin grow without end, so it deserves a test. What stands in the way is the test helper. When its binned flag is set, it writes Time::now() into deleted_at, and the caller has no say in that value.

With that helper, every binned record in a test carries almost the same deletion time. If three records are binned this way, a cutoff of at(30), which lies in November 2023, comes before all of them and the purge should remove none. A cutoff taken from Time::now() a little later should remove all three. Neither cutoff shows that the purge can separate old from recent, which is the whole point of the query. Sleeping between records would separate them, but it would slow the test and tie it to the clock.

I move the UPDATE into a small helper, bin, that takes the record's ID and the deletion time. The binned flag stays and calls bin with Time::now(), so records made through the flag are stored as before. Turning the flag into an optional time would also work, but it would touch the existing calls that pass true and gain nothing for them. I keep plain SQL instead of calling SoftDelete, because SoftDelete takes no time, and because the setup should not depend on the repository that is being tested.

The new test stores one live record and three others, binned at seconds 10, 20 and 40. The two older ones belong to different libraries, since PurgeDeletedBefore takes no library and must reach both. With a cutoff of at(5), the result must be 0 and all four rows must remain. With at(30), the result must be 2 and the rows binned at 10 and 20 must be gone from the table. The row binned at 40 must still be there with deleted_at set, and the live record must still be found. A second call with at(30) must return 0. I count rows with plain SQL because FindByID hides binned records, so it could not tell a purged row from one that is still in the bin.

The live record matters because its deleted_at is empty, and a careless comparison could treat an empty time as older than any cutoff. I keep the times at least five seconds away from each cutoff, so the test says nothing about a record deleted exactly at the cutoff. The contract says "before", which suggests that such a record stays, but the comparison in the query still has to be checked before a test fixes that. Only test code changes, and nothing in the repository needs to move with it.

@@ -178,11 +178,13 @@
     m.SizeBytes = bytes;
     m.DurationSec = seconds;
     EXPECT_TRUE(repos->Media.Upsert(ctx, m));
-    if (binned) {
-      // A soft delete by ID bins one record, where DeleteByLibrary would take the whole library.
-      EXPECT_TRUE(db->exec(ctx, "UPDATE media SET deleted_at = ? WHERE id = ?", {Time::now(), m.ID}));
-    }
+    if (binned) bin(m.ID, Time::now());
     return m.ID;
+  }
+  // A soft delete by ID bins one record, where DeleteByLibrary would take the whole library. The
+  // caller picks the deletion time, since the purge goes by age.
+  void bin(const std::string& id, Time when) {
+    EXPECT_TRUE(db->exec(ctx, "UPDATE media SET deleted_at = ? WHERE id = ?", {when, id}));
   }
   int n = 0;
 };
@@ -215,6 +217,33 @@
   EXPECT_EQ(ids(repos->Media.ListPendingScrape(ctx, "a")), (IDs{pendingA}));
   EXPECT_EQ(ids(repos->Media.ListPendingScrape(ctx, "")), (IDs{pendingA, pendingB}));
   EXPECT_EQ(ids(repos->Media.ListInLibrary(ctx, "b")), (IDs{matchedB, pendingB}));
+}
+
+TEST_F(MediaUpkeep, PurgeRemovesOnlyRecordsBinnedBeforeTheCutoff) {
+  const auto live = put("a", "matched", "mkv", 1, 1);
+  const auto oldA = put("a", "matched", "mkv", 1, 1);
+  const auto oldB = put("b", "pending", "mkv", 1, 1);
+  const auto recent = put("a", "pending", "mkv", 1, 1);
+  bin(oldA, at(10));
+  bin(oldB, at(20));
+  bin(recent, at(40));
+
+  auto early = repos->Media.PurgeDeletedBefore(ctx, at(5));
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(*early, 0);
+  EXPECT_EQ(rows("media"), 4);
+
+  auto purged = repos->Media.PurgeDeletedBefore(ctx, at(30));
+  ASSERT_TRUE(purged) << purged.error().message();
+  EXPECT_EQ(*purged, 2);
+  // Plain SQL tells a purged row from a binned one, which FindByID hides as well.
+  EXPECT_EQ(rows("media", "id IN (?, ?)", {oldA, oldB}), 0);
+  EXPECT_EQ(rows("media", "id = ? AND deleted_at IS NOT NULL", {recent}), 1);
+  EXPECT_TRUE(repos->Media.FindByID(ctx, live)->has_value());
+
+  auto again = repos->Media.PurgeDeletedBefore(ctx, at(30));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(MediaUpkeep, UsageSumsLiveRecordsPerLibraryAndContainer) {
